The tests for Tools entries, command lines and start-up arguments leave parts of the documented behaviour unpinned. Please cover doubled and bare bars in an entry, names and commands staying paired across several entries, loading with no usable first item, and item numbers above nine. Also cover quotes inside a word, escaped quotes, backslashes and single quotes as plain text, further spellings of the splash-hiding switches, and a switch after the file. A failing start-up case should show its whole argument list. These rules decide what gets run or opened, so a regression should be caught here.

This file guards the point where outside text becomes a program to start or a project to open. The rules are short, but most of them concern delimiters: bars, quotes, backslashes and switch prefixes. Parsers of this kind usually go wrong where two delimiters meet or where one appears in an unexpected position. I want cases for those positions, and each expectation has to follow from the documented contract of `ToolsMenu` and `StartupCommandLine`, because the program itself does not change.

For single entries, the rows around the end of `kEntries` cover an empty name, an empty command and the name `__`. They do not combine the two empty halves or put two bars side by side. The contract says that the menu text is followed by a bar and the command line, and that anything after a second bar is dropped. So `Skip||late` must give the name `Skip` and an empty command. A parser that skipped empty fields would return `late` as the command, and the neighbouring row `Empty|` would not reveal that, since it has nothing after its bar. The value `|` gives two empty strings.

I also add an entry whose command contains a quoted path. `Append` only divides the value at bars, and the quotes belong to the later split into words. If `Append` removed them, `/opt/my tools/run` would fall apart at its blank when the command is split. The row therefore expects the quotes to be still present in the stored command.

A table row works on one value at a time, so it says nothing about how entries line up with each other. `names` and `commands` are parallel vectors, and index i must describe the same entry in both. The risky entry is one without a command. If an implementation appended to `commands` only when it found a bar, then after `Editor|edit.exe`, the separator, `NoCommand` and `Shell|sh -i` there would be four names but fewer commands, and `sh -i` would sit at the wrong index. One test that appends all four and compares both vectors in full catches this. It passes `ToolsMenu::kSeparator` for the separator, so it also ties that constant to the stored form.

Loading reads `Item1`, `Item2` and so on until a value is missing or empty. The boundary at the very start deserves its own test: without `Item1` the result must be empty, even when `Item2` exists. I put an `Item1` in the `Options` section of the same settings, so that a lookup in the wrong section would show up as an entry. Then I write an empty `Item1` under `Tools` and load into a fresh `ToolsMenu`, which must also stay empty. Using a fresh object matters, because the contract does not say whether a second `Load` on the same object replaces or extends the lists, and I do not want to fix that by accident.

The other loading risk is the number in the key. `FakeSettings` keeps its entries in a `std::map` under text keys, where `Item10` sorts before `Item2`. A loader that walked stored keys in order, or that built the key from a single digit, would pass with a handful of items and fail with ten. Twelve items are enough to show it. I stay below `kCommandCount`, which is 21, because the header says that only that many entries have a command, and what happens to later ones is a separate question. The expected vectors are built in the same loop that writes the settings, so `Tool10` is expected in tenth place with the command `run 10`.

For `SplitCommandLine`, the last rows of `kSplits` show an escaped quote in an unquoted word, shell characters taken literally and an unclosed quote. I add quotes that open or close in the middle of a word. `--title="a b"c` must become the single word `--title=a bc`, because quotes group blanks and are removed but do not separate words. Two quoted parts that touch, `"a b""c d"`, become `a bc d` for the same reason.

Escaped quotes need two more positions. Inside a quoted part, `\"` must not close it, so the quoted text `say \"hi there\" now` remains one word with real quotes in it. Outside a quoted part, `\"` must not open one. Take the input `\"a b\"`: the documented result is two words, `"a` and `b"`, while a splitter that kept the quote but also changed its quoting state would return one word with a blank. The existing row `echo a\"b` hardly separates those two behaviours, because no blank follows the escaped quote.

The contract also says that nothing else is special. A shell would treat `my\ file` as one word and would eat the backslashes in `C:\tools\run.exe`. Here the backslashes stay, and the blank still separates `my\` from `file`. Single quotes group nothing, so `'a b'` becomes `'a` and `b'`, and `*.txt` passes through unexpanded. I leave out tabs and a run of several backslashes before a quote, because the documented wording does not settle them clearly enough to base a check on.

The start-up switches may be written with `/`, `-` or `--`, in any case. I add rows for `-Embedding`, `/AUTOMATION` and `--automation`. The header ties neither switch to a position, so `x.lbp` followed by `/Embedding` must open `x.lbp` and hide the splash; a parser that stopped at the first file would leave `showSplash` true. The row with `/Embedded` guards against a prefix comparison: it is some other switch, so it is ignored, like `/dde`, and the splash stays on.

That row with the switch after the file also exposes a weakness in the loop's failure output. At present the check of `fileName` adds no context at all, and the check of `showSplash` prints only `c.arguments[0]`. For `x.lbp` followed by `/Embedding`, a wrong splash result would be labelled `x.lbp`, which hides the argument that matters. A `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` attaches the complete list to both checks. It also copes with an empty vector, so the conditional around index 0 is no longer needed. Both comparisons themselves stay as they are.

Two small things follow from this. The loading test needs `std::to_string`, so I include `<string>`, and I include `<vector>` too, since the tests use it directly. The opening comment says that most tests walk a table, which stops being a fair description once three more tests stand on their own. It is still true of the cases, so I word it that way. I considered putting multi-entry loading into a table as well, but each of those tests needs its own setup, and a table would only hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks how text from outside becomes something to run or open: Tools entries from the settings,
- * command lines cut into words, and the program's own start-up arguments. Most tests walk a table
+ * command lines cut into words, and the program's own start-up arguments. Most cases sit in a table
  * of inputs and expected results, so a new case is usually one more row; loading is tested on a
  * FakeSettings instead.
  */
@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,11 @@
     {"|cmd", "", "cmd"},
     {"Empty|", "Empty", ""},
     {"__", "__", ""},
+    {"|", "", ""},
+    // The second bar ends the command at once; it does not move on to the next text.
+    {"Skip||late", "Skip", ""},
+    // Quotes stay in the stored command, because only the split into words removes them.
+    {"Run|\"/opt/my tools/run\" --x", "Run", "\"/opt/my tools/run\" --x"},
 };
 
 TEST(ToolsMenuTest, EachValueGivesANameAndACommand)
@@ -67,6 +74,54 @@
     full.Load(settings);
     EXPECT_THAT(full.names, ElementsAre("A", "_", "C"));
     EXPECT_THAT(full.commands, ElementsAre("a", "_", "c"));
+}
+
+TEST(ToolsMenuTest, AppendedEntriesKeepTheirOrderAndStayPaired)
+{
+    ToolsMenu tools;
+    tools.Append("Editor|edit.exe");
+    tools.Append(ToolsMenu::kSeparator);
+    tools.Append("NoCommand");
+    tools.Append("Shell|sh -i");
+    // An entry without a command takes a place in both lists, so the ones after it still match.
+    EXPECT_THAT(tools.names, ElementsAre("Editor", "_", "NoCommand", "Shell"));
+    EXPECT_THAT(tools.commands, ElementsAre("edit.exe", "_", "", "sh -i"));
+}
+
+TEST(ToolsMenuTest, LoadingWithoutAFirstItemGivesNoEntries)
+{
+    FakeSettings settings;
+    // Neither the same key in another section nor a later item stands in for Item1.
+    settings.WriteString("Options", "Item1", "A|a");
+    settings.WriteString("Tools", "Item2", "B|b");
+    ToolsMenu missing;
+    missing.Load(settings);
+    EXPECT_THAT(missing.names, IsEmpty());
+    EXPECT_THAT(missing.commands, IsEmpty());
+
+    settings.WriteString("Tools", "Item1", "");
+    ToolsMenu empty;
+    empty.Load(settings);
+    EXPECT_THAT(empty.names, IsEmpty());
+    EXPECT_THAT(empty.commands, IsEmpty());
+}
+
+TEST(ToolsMenuTest, LoadingFollowsTheItemNumbersPastNine)
+{
+    FakeSettings settings;
+    std::vector<std::string> names;
+    std::vector<std::string> commands;
+    // As text "Item10" sorts before "Item2", so twelve items tell the two orders apart.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("Tool" + number);
+        commands.push_back("run " + number);
+        settings.WriteString("Tools", "Item" + number, names.back() + "|" + commands.back());
+    }
+    ToolsMenu tools;
+    tools.Load(settings);
+    EXPECT_EQ(tools.names, names);
+    EXPECT_EQ(tools.commands, commands);
 }
 
 struct SplitCase {
@@ -88,6 +143,15 @@
     // Nothing a shell would interpret means anything here.
     {"touch a;rm b|c $HOME `x` > out", {"touch", "a;rm", "b|c", "$HOME", "`x`", ">", "out"}},
     {"unclosed \"quote here", {"unclosed", "quote here"}},
+    // Quotes may open and close inside a word without ending it.
+    {"--title=\"a b\"c", {"--title=a bc"}},
+    {"\"a b\"\"c d\"", {"a bc d"}},
+    // An escaped quote neither closes a quoted part nor opens one.
+    {"\"say \\\"hi there\\\" now\"", {"say \"hi there\" now"}},
+    {"\\\"a b\\\"", {"\"a", "b\""}},
+    // Any other backslash is plain text, and so is a single quote.
+    {"C:\\tools\\run.exe my\\ file", {"C:\\tools\\run.exe", "my\\", "file"}},
+    {"echo 'a b' *.txt", {"echo", "'a", "b'", "*.txt"}},
 };
 
 TEST(ToolsMenuTest, CommandLinesSplitIntoWordsWithoutAShell)
@@ -114,14 +178,23 @@
     {{"--Embedding"}, "", false},
     {{"/dde", "first.lbp", "second.lbp"}, "first.lbp", true},
     {{"/tmp.lbp"}, "/tmp.lbp", true},
+    {{"-Embedding"}, "", false},
+    {{"/AUTOMATION"}, "", false},
+    {{"--automation", "x.lbp"}, "x.lbp", false},
+    // A switch counts after the file as well.
+    {{"x.lbp", "/Embedding"}, "x.lbp", false},
+    // Only the whole word hides the splash; this is just another ignored switch.
+    {{"/Embedded", "x.lbp"}, "x.lbp", true},
 };
 
 TEST(StartupCommandLineTest, FindsTheFileAndTheSwitchesThatHideTheSplash)
 {
     for (const CommandLineCase& c : kCommandLines) {
         const StartupCommandLine line = StartupCommandLine::Parse(c.arguments);
+        // Names the whole row in a failure, since any argument may be the one that matters.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(line.fileName, c.file);
-        EXPECT_EQ(line.showSplash, c.splash) << (c.arguments.empty() ? "" : c.arguments[0]);
+        EXPECT_EQ(line.showSplash, c.splash);
     }
 }
 
